RefDimension draws an unreadable mark when its two points are close together. Both arrowheads keep their full size and lie between the points, so on a span under two head lengths their barbs cross, and on a very short one they run past the opposite end. A short dimension should stay legible: full-size arrowheads outside the span, pointing in at its two ends, with the line running on behind them. In the coil end view, the "Do" and "D" labels must stay clear of that longer line. Dimensions with room for both heads must look as they do now.

RefDimension draws a line between its two points and then puts an arrowhead at each end, pointing outward. RefArrowhead has a fixed size: each barb runs 7 back from the tip along the direction and 3 to one side. For an outward-pointing head, "back" means into the span, so the two heads together need 14 units between the points. Nothing in RefDimension compares the length of the span with that need, and this is the cause of the problem.

A horizontal dimension from (100, 50) to (110, 50) shows it. The head at 110 has its barbs ending at (103, 53) and (103, 47), while the head at 100 has its barbs ending at (107, 53) and (107, 47). The barbs cross at x = 105, and the result reads as a small lattice instead of a measured distance. If the second point is at 104, its barbs end at x = 97, which is beyond the first point, so the mark no longer shows where the span begins.

The usual drafting answer is to turn the heads round: they stand outside the span, point at each other, and the line continues behind them. I prefer this to shrinking the heads. A head scaled to a span of 4 would be about 2 units long, which hardly reads as an arrow, and the marks exist so that the figures share one look. The arrowhead itself therefore keeps its size, and only its side of the end point changes.

The limit follows from the head itself, so the length 7 and half width 3 become named constants that RefArrowhead and the new length check share. If someone later changes the head size, the limit moves with it. A small helper, DimensionReach, takes the length of a dimension and returns how far its line runs past each end. That is 0 when both heads fit and 12 when they do not: 7 for the head and 5 for a visible piece of line behind it.

With this, the dimension from (100, 50) to (110, 50) becomes a line from (88, 50) to (122, 50). The head at 110 has its barbs ending at x = 117 and the head at 100 at x = 93, so the span between the points holds only the line. The extension follows the unit direction, so sloping dimensions work too: from (0, 0) to (6, 8) the length is 10, and the line runs from (-7.2, -9.6) to (13.2, 17.6).

Two boundaries need care. At exactly 14 the barbs of both heads end at the same points without crossing, so that length keeps today's layout, and the new one applies strictly below it. A zero length has no direction to extend along. DimensionReach returns 0 for it, so RefDimension goes on as it does now: it draws the degenerate line, and RefArrowhead draws nothing. This also means that the division by the length is only reached when the length is above zero.

The longer line has a consequence in RefCoilEndView. Its "Do" and "D" labels start 6 to the right of the end of their dimensions, and their tops are 8 above the dimension line, so 9-point text probably sits right across that line's height. A line running on by 12 would strike through them. With em at 6, the D dimension is 12 long and its line would reach cx + 18, while the label starts at cx + 12. Adding the reach puts the label at cx + 24, again 6 past the end of the line. The "Di" label needs no such shift, because it starts 18 above its line and does not sit beyond an end.

The existing figures should not change. The spring windows call RefCoilEndView with an outer radius of 36, so Do is 72 long, and the vertical dimensions they draw above their coils are 22 long. Both are above 14, the reach is 0, and lines, heads and labels come out at the same coordinates in the same order. The Di dimension would only switch for a wire thicker than 29, which is probably far from what those windows use.

Tests can use a canvas that records primitives. I would pin the line and the four barb ends for a span of 10, and for a span of 14 the present layout, since that is where an inclusive comparison could slip. A zero span should give a single degenerate line and no barbs. For the end view, a coil whose mean diameter is 12 should have its "D" label starting beyond the end of the line, and an outer radius of 36 with a moderate wire should keep today's label positions.

@@ -5,12 +5,29 @@
 
 namespace zel {
 
+namespace {
+
+// The length of an arrowhead along its direction and its half width across it, in grid units.
+constexpr double kHeadLength = 7, kHeadHalfWidth = 3;
+// The piece of line that shows behind an arrowhead standing outside a short dimension.
+constexpr double kTailLength = 5;
+
+// How far the line of a dimension `len` long runs past each of its ends. It is 0 while both heads
+// fit between the ends; at 14 their barbs just meet, and below that the heads stand outside. A
+// zero length has no direction to run on in, so it gets 0 as well.
+double DimensionReach(double len) {
+  if (len <= 0 || len >= 2 * kHeadLength) return 0;
+  return kHeadLength + kTailLength;
+}
+
+}  // namespace
+
 void RefArrowhead(Canvas& pic, double x, double y, double dx, double dy, Color c) {
   const double len = std::hypot(dx, dy);
   // A zero length has no direction, and the division below would have a zero divisor.
   if (len == 0) return;
   const double ux = dx / len, uy = dy / len;
-  const double s = 7, w = 3;
+  const double s = kHeadLength, w = kHeadHalfWidth;
   // Each barb runs 7 back along the unit direction and 3 to one side. A tip at (100, 50) pointing
   // along (10, 0) gets barbs to (93, 53) and (93, 47), whatever the length of the direction.
   pic.Line(x, y, x - ux * s - uy * w, y - uy * s + ux * w, c);
@@ -18,6 +35,18 @@
 }
 
 void RefDimension(Canvas& pic, double x1, double y1, double x2, double y2, Color c) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len = std::hypot(dx, dy);
+  const double reach = DimensionReach(len);
+  if (reach > 0) {
+    // Between the ends the barbs would cross, so the heads stand outside and point at each other.
+    // From (100, 50) to (110, 50) the line runs from x = 88 to 122, with the tips at 100 and 110.
+    const double ex = dx / len * reach, ey = dy / len * reach;
+    pic.Line(x1 - ex, y1 - ey, x2 + ex, y2 + ey, c);
+    RefArrowhead(pic, x2, y2, -dx, -dy, c);
+    RefArrowhead(pic, x1, y1, dx, dy, c);
+    return;
+  }
   pic.Line(x1, y1, x2, y2, c);
   // The two direction vectors are opposite, so both heads point outward from the line.
   RefArrowhead(pic, x2, y2, x2 - x1, y2 - y1, c);
@@ -42,7 +71,8 @@
   // solid first.
   pic.SetDrawStyle(LineStyle::Solid);
   RefDimension(pic, cx - eo, cy + eo + 14, cx + eo, cy + eo + 14);
-  RefLabel(pic, cx + eo + 6, cy + eo + 6, "Do");
+  // The label starts 6 past the end of the line, which runs on beyond cx + eo when Do is short.
+  RefLabel(pic, cx + eo + DimensionReach(2 * eo) + 6, cy + eo + 6, "Do");
   RefDimension(pic, cx - ei, cy, cx + ei, cy);
   RefLabel(pic, cx - 8, cy - 18, "Di");
   pic.Line(cx - eo, cy + 4, cx - eo, cy + eo + 20, kRefBack);
@@ -50,7 +80,8 @@
   RefDimension(pic, cx - em, cy - eo - 14, cx + em, cy - eo - 14);
   pic.Line(cx - em, cy - eo - 20, cx - em, cy - 4, kRefBack);
   pic.Line(cx + em, cy - eo - 20, cx + em, cy - 4, kRefBack);
-  RefLabel(pic, cx + em + 6, cy - eo - 22, "D");
+  // As for Do, the label keeps clear of the longer line of a short dimension.
+  RefLabel(pic, cx + em + DimensionReach(2 * em) + 6, cy - eo - 22, "D");
 }
 
 void RefCoilSide(Canvas& pic, double left, double right, double axisY, double r, double wire) {
